The overview table and the single-team report print an exact chance beside a 99 % interval, but nothing shows which intervals fail to contain their exact chance. Readers have to compare the numbers by eye, row after row, before they can judge whether the misses are as rare as they should be. Please make each missed interval recognisable in both texts, and state below the figures how many of the intervals missed, or that none did. A certain outcome must not look like a miss merely because of floating-point rounding. The columns have to stay aligned.

Both texts get their numbers from `figure()`, which joins the exact percentage, the simulated percentage and the output of `interval()`. The single-team report also calls `interval()` directly for its four-team line. At present `interval()` receives only the `Share`, so it knows the two limits but not the exact chance that they should enclose. It therefore cannot say whether the interval has done its job.

The information a reader wants is already on the line, but it has to be worked out. Suppose the exact chance is 0.0161, the simulated value is 0.0170 and the limits are 0.0165 and 0.0175. The present code prints 1.61 % and 1.70 % followed by `[1.65, 1.75]`, exactly as it would print a harmless row. Only a comparison of 1.61 with 1.65 reveals that the exact chance lies outside.

That comparison matters because a 99 % interval is expected to miss about once in a hundred cells. A few misses in a long table are normal and many are suspicious, so the reader needs the number of misses and the number of intervals together. The program prints `intervalNote()` below either text, and that note is about what intervals miss even when all is well. A count directly above it gives the reader something to hold against it.

I will pass the exact chance to `interval()` and let it append a mark when the chance lies outside the limits. With the same example the interval becomes `[1.65, 1.75]*`, while an exact chance of 0.0168 still gives the plain `[1.65, 1.75]`. Putting the test in `interval()` rather than in `figure()` matters, because the four-team line bypasses `figure()` and would otherwise stay unmarked.

The count should come from the same decision as the mark. A second pass over the teams could recompute every share and compare again, but then two pieces of code would have to agree on which cells a text contains. Instead a small `MissCount` travels by reference through `figure()` and `interval()`. Each printed interval raises `figures`, and each marked one also raises `missed`, so the total cannot drift from what is on the page.

In `overviewTable()` two `figure()` calls are arguments of one `arg()` call, and C++ does not fix which of them runs first. That is harmless here. The two function calls do not interleave, and each only increments counters, so the sums are the same in either order. The counter is a local variable of each report function, so nothing carries over from one call to the next.

The delicate case is a certain outcome. A pot 4 team always lands in a four-team group, since that pot holds 21 teams and groups 1 to 21 are the ones that get a fourth. Its exact chance is a sum of floating-point terms, which may come out as 1.0000000000000002 instead of 1. The simulated share is 1, and the upper limit of its interval is probably 1 too, give or take rounding.

A bare comparison of 1.0000000000000002 with an upper limit of 1.0 would report a miss, and the row would read 100.00 % beside `[..., 100.00]*`, which is nonsense. The same could happen if the upper limit came out slightly below 1. I therefore allow a slack of 1e-9 on both sides. With it, the chance is compared with 1.000000001 and the row stays unmarked.

That slack must not hide real misses. The percentages show two decimals, so the smallest step a reader can see is 0.0001 as a fraction, which is 100,000 times the slack. Even with a billion draws, an interval around a chance near one in sixty is about 0.00002 wide, still far wider than 1e-9. Only a miss too narrow to mean anything can fall inside the slack.

Rounding in the printed text raises a different question. With an exact chance of 0.01611 and a lower limit of 0.01613, both print as 1.61, yet the chance is outside the interval. I compare the unrounded values, so this row is marked although the two numbers look equal. Comparing the printed numbers would make the result depend on the number of decimals and would undercount misses, so a comment on `interval()` states the choice.

The width has to follow. `figureWidth` is 37 because the longest figure takes 8, 9 and 16 characters plus two gaps of 2. One more character for the mark makes 38, and the overview pads both its headings and its first figure with this constant, so everything to the right moves together by one column. Nothing pads the last figure of a row, so an unmarked row gains no trailing blank.

Below the figures, `missLine()` gives the total after an empty line. I want three wordings, since "1 of the 94 intervals above miss" reads badly. Without any miss the line says that none of the intervals misses its exact value and does not mention a mark that appears nowhere. With one or more it gives both numbers and shows the mark, so the line also serves as its legend.

For the single-team report the count covers the four-team line, the group rows and, where they exist, the knockout opponents. A team with 62 groups and 31 opponents gives 1 + 62 + 31 = 94 intervals, and a pot 4 team, with 21 groups and no opponents, gives 22. The total is printed after the block that handles opponents, so it appears whether or not that section exists. The CSV is meant for other programs that may rely on its columns, so I leave it alone.

A test should feed a hand-made tally to both functions. For one cell it should put the count far from its expected value and check that exactly that row carries the mark and that the total agrees. It should also check that pot 4 teams whose counts all fall in their own groups are never marked in the four-team column, and that a tally without misses yields the "None of the" line and no asterisk. Any existing check that compares these two texts in full would have to follow the new layout, which still has to be checked.

@@ -21,9 +21,16 @@
 namespace {
 
 constexpr int countryWidth = 30;
+// Follows an interval that misses its exact chance; missLine() explains it below the figures.
+constexpr QChar missMark = u'*';
 // The longest figure: 8 for the exact percentage, 9 for the simulated one, 16 for "[100.00,
-// 100.00]" and two gaps of 2 make 37.
-constexpr int figureWidth = 37;
+// 100.00]", 1 for missMark and two gaps of 2 make 38.
+constexpr int figureWidth = 38;
+// How far an exact chance may lie outside its interval and still count as inside. A pot-4 team is
+// certain of a four-team group, but its chance is a sum of rounded terms and may come out a hair
+// above 1, where the interval ends. The slack is far smaller than the last decimal that percent()
+// prints, so it hides no miss worth seeing.
+constexpr double roundingSlack = 1e-9;
 
 double groupOdds(const Team &team, int group)
 {
@@ -86,18 +93,51 @@
     return QString::number(100.0 * chance, 'f', 2) + u" %"_s;
 }
 
-// "[low, high]" in percent.
-QString interval(const Share &simulated)
-{
-    return u"[%1, %2]"_s.arg(QString::number(100.0 * simulated.low, 'f', 2),
+// The intervals printed in one table or report, and how many of them miss their exact chance.
+struct MissCount
+{
+    int figures = 0;
+    int missed = 0;
+};
+
+bool isMiss(double exact, const Share &simulated)
+{
+    return exact < simulated.low - roundingSlack || exact > simulated.high + roundingSlack;
+}
+
+// "[low, high]" in percent, with missMark behind it when the exact chance lies outside. Every call
+// is counted, so the count always matches the text. The unrounded values decide: an exact
+// percentage that prints the same as a limit can still be a miss.
+QString interval(double exact, const Share &simulated, MissCount &count)
+{
+    QString text = u"[%1, %2]"_s.arg(QString::number(100.0 * simulated.low, 'f', 2),
         QString::number(100.0 * simulated.high, 'f', 2));
-}
-
-// "exact  simulated  [low, high]" under figureHeading(), at most figureWidth long.
-QString figure(double exact, const Share &simulated)
-{
-    return u"%1  %2  %3"_s.arg(
-        right(percent(exact), 8), right(percent(simulated.value), 9), interval(simulated));
+    ++count.figures;
+    if (isMiss(exact, simulated)) {
+        ++count.missed;
+        text += missMark;
+    }
+    return text;
+}
+
+// "exact  simulated  [low, high]" under figureHeading(), marked and counted by interval(), at most
+// figureWidth long.
+QString figure(double exact, const Share &simulated, MissCount &count)
+{
+    return u"%1  %2  %3"_s.arg(right(percent(exact), 8), right(percent(simulated.value), 9),
+        interval(exact, simulated, count));
+}
+
+// The line below the figures: how many intervals miss, and what the mark means if there is one.
+QString missLine(const MissCount &count)
+{
+    if (count.missed == 0)
+        return u"None of the %1 intervals above misses its exact value.\n"_s.arg(count.figures);
+    const QString wording = count.missed == 1
+        ? u"%1 of the %2 intervals above misses its exact value and is marked %3.\n"_s
+        : u"%1 of the %2 intervals above miss their exact values and are marked %3.\n"_s;
+    return wording.arg(
+        QString::number(count.missed), QString::number(count.figures), QString(missMark));
 }
 
 QString figureHeading()
@@ -218,16 +258,20 @@
         u"Four-team group"_s.leftJustified(figureWidth), u"Likeliest group"_s);
     table += u"Pot Rank  %1  %2  group  %3\n"_s.arg(u"Team"_s.leftJustified(countryWidth),
         figureHeading().leftJustified(figureWidth), figureHeading());
+    MissCount misses;
     for (const Team &team : teams) {
         const int likeliest = firstGroupBy(team, std::greater<>());
+        // The two figures may be built in either order; both only add to the count.
         table += u"%1 %2  %3  %4  %5  %6\n"_s.arg(right(QString::number(team.pot), 3),
             right(QString::number(team.rank), 4), team.country.leftJustified(countryWidth),
-            figure(fourTeamOdds(team), simulatedShare(fourTeamDraws(tally, team), tally.draws))
+            figure(fourTeamOdds(team), simulatedShare(fourTeamDraws(tally, team), tally.draws),
+                misses)
                 .leftJustified(figureWidth),
             right(QString::number(likeliest), 5),
             figure(groupOdds(team, likeliest),
-                simulatedShare(groupDraws(tally, team, likeliest), tally.draws)));
-    }
+                simulatedShare(groupDraws(tally, team, likeliest), tally.draws), misses));
+    }
+    table += u'\n' + missLine(misses);
     return table;
 }
 
@@ -236,10 +280,13 @@
     const int likeliest = firstGroupBy(team, std::greater<>());
     const int leastLikely = firstGroupBy(team, std::less<>());
     QString report = u"%1: pot %2, rank %3\n"_s.arg(team.entry).arg(team.pot).arg(team.rank);
+    // Counts over the whole report: this line, the groups and the knockout opponents.
+    MissCount misses;
+    const double fourTeamChance = fourTeamOdds(team);
     const Share fourTeams = simulatedShare(fourTeamDraws(tally, team), tally.draws);
     report += u"Four-team group (1 to %1): %2 exact, %3 simulated %4\n"_s.arg(
-        QString::number(draw::fourTeamGroups), percent(fourTeamOdds(team)),
-        percent(fourTeams.value), interval(fourTeams));
+        QString::number(draw::fourTeamGroups), percent(fourTeamChance),
+        percent(fourTeams.value), interval(fourTeamChance, fourTeams, misses));
     report += u"Likeliest group %1 (%2), least likely group %3 (%4)\n\n"_s.arg(
         QString::number(likeliest), percent(groupOdds(team, likeliest)),
         QString::number(leastLikely), percent(groupOdds(team, leastLikely)));
@@ -248,7 +295,7 @@
     for (int group = 1; group <= groupsOf(team); ++group) {
         report += u"%1  %2\n"_s.arg(right(QString::number(group), 5),
             figure(groupOdds(team, group),
-                simulatedShare(groupDraws(tally, team, group), tally.draws)));
+                simulatedShare(groupDraws(tally, team, group), tally.draws), misses));
     }
 
     const QList<Opponent> opponents = knockoutOpponents(team, tally);
@@ -259,9 +306,10 @@
             team.country, u"Opponent"_s.leftJustified(countryWidth), figureHeading());
         for (const Opponent &opponent : opponents) {
             report += u"%1  %2\n"_s.arg(opponent.country.leftJustified(countryWidth),
-                figure(opponent.exact, simulatedShare(opponent.met, tally.draws)));
+                figure(opponent.exact, simulatedShare(opponent.met, tally.draws), misses));
         }
     }
+    report += u'\n' + missLine(misses);
     return report;
 }
 
